DOS ignores spaces that pad a name before its extension and dots at the end of a name, but our mapping does not. "LOGO    .ANS" misses LOGO.ANS, "README." misses README, and "CON " or "CON .TXT" is taken for a disk file instead of the console; NUL behaves the same way. Names from DOS-era records should reach the file or device DOS would have reached. Host files that really carry such spaces or dots must stay reachable as they are today, except where the name now means a device. A name without any match should map to its DOS spelling, so new files get that name.

MatchComponent already accepts one piece of DOS leniency. If the component doesn't exist as spelled, it drops the trailing spaces, tries again, and then reads the directory for a case-blind match. Other spellings that DOS treats as equal get no such help. Spaces between the base name and the dot stay in the component, and so does a dot at the end, so the comparison with the directory entries is made against a string that no normal host file has.

Take a directory /srv/bbs that holds LOGO.ANS, and the component "LOGO    .ANS" with four spaces before the dot. Under the present lines Exists fails for that spelling and there are no spaces at the end to drop. No directory entry equals the 12-character string, so the component comes back unchanged. The resulting path is /srv/bbs/LOGO    .ANS, which doesn't exist. "README." fails in the same way beside a file called README.

The device check has a related problem. IsDeviceName takes everything before the first dot and compares it with CON or NUL. For "CON " that part is four characters long, including the space, so it isn't equal to CON. The component then goes on to MatchComponent, which does drop the trailing space, and the result is a file path ending in CON. One function ignores the space and the other doesn't, so a name meant for the console ends up as a disk file.

I want one rule for what DOS ignores, kept in a helper called DosSpelling. It cuts dots and spaces from the end of the name, then finds the last dot and removes the spaces directly before it. For "LOGO    .ANS" the last character that is neither a dot nor a space is at index 11, the dot is at index 8, and the last non-space character before the dot is at index 3. The result is LOGO.ANS.

Some names must not be cut. "..", and anything else made only of dots and spaces, has no other spelling, so the helper returns it as given. This matters because ".. " loses its space in MatchComponent and becomes "..", which must not shrink any further. A name such as " .ANS" has nothing but spaces before its dot. Removing them would leave a bare extension, which on the host is a hidden file, so that base also stays as it is.

The tempting shortcut is to normalise each component before any lookup, and that would break names that work today. A Linux directory can hold an entry that really is called "README.", and today "readme." finds it through the case-blind scan. If the dot were removed first, the scan would look for "readme" and miss that entry. The present spelling therefore has to be tried completely, both exactly and case-blind, before the DOS spelling gets a turn.

That order is easiest to express if the lookup is a function of its own. I move the existence test and the directory scan into FindEntry, which returns a std::optional, and MatchComponent decides which spellings to pass to it. An optional separates "found under this spelling" from "not found", which the present return value can't do, because it hands back the component in both cases. It needs the <optional> header, and Text's defaulted comparison operator already requires C++20, so the language version is no obstacle.

Within FindEntry the existing choices stay the same. An exact match wins before the directory is read, so files that differ only in case remain reachable by their own spelling. Among several case-blind candidates the smallest in byte order is returned, so "Data" still wins over "data". A directory that can't be opened counts as having no match, and the failure still shows up when the path is used. MatchComponent also keeps its first test on the untouched component, so a host name with trailing spaces is still found before they are dropped.

When nothing matches, MatchComponent now returns the DOS spelling instead of the component less its trailing spaces. That is a visible change for files about to be created: a name of "NEW." now maps to NEW, where today it maps to "NEW.". I think this is right, because DOS would create NEW. It also means that a file created through "NEW." is found afterwards as NEW. If the present spelling were kept for missing names, creation could leave files on the disk that other DOS programs' spellings don't reach.

A consequence is that opening "NEW." for writing beside an existing NEW now refers to that file, not to a second one. That too is how DOS treats the two spellings. LookedForNote uses ToHostName, so its note will give the tidied path for a file that is missing, which is the place actually tried. The sentence itself and its quoting of the DOS name don't need to change.

For devices I only trim the spaces at the end of the part before the first dot. I don't call DosSpelling there, because that function works from the last dot, while a device is recognised by what precedes the first one. With the trim, "CON " and "CON .TXT" both reduce to CON and give the console, and "NUL " gives the null device. CONFIG still doesn't match. For a base of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the base becomes empty, which equals neither device.

The device check runs before any directory lookup, so a host file literally called "CON " can no longer be opened through that name. Today it can, because the check misses and the exact match then succeeds. The same limit already applies to con.txt, and the comment beside the check says so, so I extend that comment. I accept this one loss because a DOS name can't mean both the console and a file.

The extra cost is small. A component whose DOS spelling equals its present spelling gets at most a single FindEntry call, as much work as now. Only a name with padding or a final dot, and with no match as spelled, leads to a third existence test and possibly a second directory read. The comparison of spelling with component prevents a pointless repeat for ordinary missing files. I considered collecting both kinds of candidate in one pass, but that would mix two priorities in one loop to save a read that should be rare.

Tests should pin down the order as well as the new matches. With only LOGO.ANS present, both "LOGO    .ANS" and "logo.ans." should map to it. With "README." and README both present, "readme." should still give "README.". With no match, "NEW." should give NEW, while ".." stays "..". The kinds for "CON ", "CON .TXT" and "NUL " belong beside the existing device cases, along with CONFIG as a name that remains a file. A padded directory component deserves a case too, since the same function resolves every component of the path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,38 +47,71 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir that matches component case-blind; the
-// component itself when there is none. Several candidates: the smallest in
-// byte order, so the choice never depends on the directory's order. Trailing
-// spaces, which DOS ignores in names, are dropped unless a name with them
-// exists.
-std::string MatchComponent(const std::string& dir, std::string component) {
-    std::string joined = dir.empty() ? component : dir + "/" + component;
+// The name without what DOS ignores in it: dots and spaces at its end, and the spaces that pad the
+// part before the extension. "LOGO    .ANS" gives "LOGO.ANS", and "README." gives "README".
+std::string DosSpelling(std::string_view name) {
+    // A name of dots and spaces alone, such as "..", has no other spelling.
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return std::string(name);
+    name = name.substr(0, last + 1);
+    // The last dot starts the extension: in "A .B .C" only the space before ".C" is padding.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    // With nothing but spaces before the dot they stay, as a bare extension would be another name,
+    // and a hidden file on the host.
+    const std::size_t base_last = name.substr(0, dot).find_last_not_of(' ');
+    if (base_last == std::string_view::npos) return std::string(name);
+    std::string spelling(name.substr(0, base_last + 1));
+    spelling += name.substr(dot);
+    return spelling;
+}
+
+// The entry of directory dir that matches component exactly or else
+// case-blind; nothing when there is none. Several candidates: the smallest in
+// byte order, so the choice never depends on the directory's order.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& component) {
     // An exact match wins before the directory is read, so files whose names differ only in case
     // each stay reachable by their own spelling.
-    if (component == "." || component == ".." || Exists(joined)) return component;
-    while (component.size() > 1 && component.back() == ' ') component.pop_back();
-    joined = dir.empty() ? component : dir + "/" + component;
-    if (Exists(joined)) return component;
+    if (Exists(dir.empty() ? component : dir + "/" + component)) return component;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    // A directory that can't be opened is no error here: the component goes back as spelled, less
-    // its trailing spaces, and the failure shows when the path is used.
-    if (!d) return component;
+    // A directory that can't be opened is no error here: it counts as having no match, and the
+    // failure shows when the path is used.
+    if (!d) return std::nullopt;
     std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         if (EqualsNoCase(e->d_name, component)) found.emplace_back(e->d_name);
     }
     closedir(d);
-    if (found.empty()) return component;
+    if (found.empty()) return std::nullopt;
     // For DATA with both "Data" and "data" present, "Data" wins, since D (68) sorts before d
     // (100).
     return *std::min_element(found.begin(), found.end());
 }
 
-// Compares only the part before the first dot: CON.TXT is the device CON, while CONFIG is not.
-// Without a dot, find gives npos and substr takes the whole component.
+// The host's spelling of component in directory dir. The component as given
+// comes first, then without its trailing spaces, then in its DOS spelling, so
+// a host name that really has such spaces or dots stays reachable. Without
+// any match the DOS spelling is the result.
+std::string MatchComponent(const std::string& dir, std::string component) {
+    const std::string joined = dir.empty() ? component : dir + "/" + component;
+    if (component == "." || component == ".." || Exists(joined)) return component;
+    while (component.size() > 1 && component.back() == ' ') component.pop_back();
+    if (std::optional<std::string> entry = FindEntry(dir, component)) return *entry;
+    std::string spelling = DosSpelling(component);
+    // Most names have only the one spelling, and their directory needn't be read twice.
+    if (spelling != component) {
+        if (std::optional<std::string> entry = FindEntry(dir, spelling)) return *entry;
+    }
+    return spelling;
+}
+
+// Compares only the part before the first dot, less the spaces that pad it: CON.TXT and "CON .TXT"
+// are the device CON, while CONFIG is not. Without a dot, find gives npos and substr takes the
+// whole component.
 bool IsDeviceName(std::string_view component, std::string_view device) {
     std::string_view base = component.substr(0, component.find('.'));
+    // For a base of spaces alone, npos + 1 wraps to 0 and leaves it empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     return EqualsNoCase(base, device);
 }
 
@@ -163,8 +197,8 @@
     }
 
     // Only the last component can name a device, and this comes before any directory lookup, so a
-    // host file called con.txt is not reached by that name. The drive has been checked by then, so
-    // CON on an unmapped drive is still an error.
+    // host file called con.txt, or "CON " with a space at its end, is not reached by that name. The
+    // drive has been checked by then, so CON on an unmapped drive is still an error.
     if (!components.empty()) {
         if (IsDeviceName(components.back(), "CON")) {
             out.kind = NameKind::kConsole;
@@ -179,8 +213,8 @@
     std::string path = base;
     for (const std::string& c : components) {
         // Must run in order: the spelling found for one component is part of the directory
-        // searched for the next. A component without a match is kept, so names of files yet to be
-        // created map too.
+        // searched for the next. A component without a match is kept in its DOS spelling, so names
+        // of files yet to be created map too, and "NEW." creates NEW as on DOS.
         std::string matched = MatchComponent(path, c);
         if (path.empty()) {
             path = matched;
